When one of the certificate test helpers fails, it can hide why. If openssl cannot make a pair, the error carries at most its stderr output, which may be empty or missing, and a failed cleanup of the scratch folder can replace that error. The system errors for creating the scratch folder and for reading or setting a file's times can carry the wrong code. A failed replace_file also leaves its `.new` sibling behind. Please make each of these failures report its own cause, including how the openssl command ended, and have replace_file remove the sibling it wrote.

These helpers run before the checks of many TLS tests, so their errors are the first thing someone reads when a machine lacks openssl, runs out of processes or has a full disk. The success paths look right to me. The weakness is in the failure paths: several of them lose the cause of the failure or replace it with another, and one leaves a file behind.

The clearest case is in make_certificate_pair. It passes the command to std::system, and for any non-zero status it throws an error whose text is a fixed prefix plus read_file(scratch + "/errors"). The status itself is only compared with 0 and then dropped. That works when openssl runs, complains on stderr and exits. It does not work when the command writes nothing, or when the shell never starts and therefore never creates the errors file.

Take a command that is killed by signal 9 before it prints anything, with the status of the signal reaching std::system directly. The status is 9 and the errors file is empty, so today the message is "openssl could not make a certificate pair: " with nothing after the colon. With the status decoded, the same input gives "openssl could not make a certificate pair: ended by signal 9". For an ordinary failure the status word on Linux is 256, which becomes "exit status 1: " followed by the same stderr text as today.

A status of -1 is different in kind. It means that std::system could not create the child or could not obtain its status, and the reason is in errno. Today the code goes straight to read_file, which probably throws its own error about a missing file, so the reader sees a complaint about the errors file rather than, say, a process limit. I therefore want to save errno immediately after std::system returns and use it only for this status. The wording has to cover both starting the shell and waiting for it, because -1 does not tell them apart.

I put the decoding in a small function in the anonymous namespace, describe_failure, instead of growing the condition inside the try block. It opens the errors file itself and does not call read_file, because a missing file is an acceptable answer here: the exit status or signal is still worth reporting. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, so that header joins the POSIX includes. The existing message prefix stays as it is, so anything that matches on it keeps matching.

The second problem in make_certificate_pair is its catch block. It calls the throwing overload of fs::remove_all before `throw;`. If removal fails, a filesystem_error leaves the handler and the original exception is lost. The overload that takes a std::error_code solves this, since the rethrow is then reached even when removal fails. I leave the fs::remove_all call after the try block alone. On the success path there is no earlier error to protect, and a folder that cannot be removed is then the real failure and should still be reported.

replace_file has the opposite gap, because it has no cleanup at all. It writes path + ".new" and then renames it over path. If the write fails halfway, or the rename fails, the sibling stays on disk. Suppose path names an existing directory: the sibling is written, fs::rename throws, and today the `.new` file remains beside the directory. Under the new code the same filesystem_error reaches the caller, but the sibling is removed first.

I do not want that cleanup to remove something the function did not create. If the open fails, for example because a directory already stands at the `.new` path, fs::remove could delete that directory when it is empty. So the open gets its own check ahead of the try block, with the same "cannot write " text, and only a sibling that was actually opened is removed. Replacing flush() with close() followed by a check of the stream keeps the test for unwritten data. It also catches an error from the close, which the stream's destructor would swallow today. The file is still closed before the rename.

The remaining places share one quieter fault. The mkdtemp, stat and utimensat failures each throw a std::system_error built from errno and a message concatenated in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the concatenation may run first, and it may allocate. A library call is allowed to change errno even when it succeeds, so the reported code is not guaranteed to be the one from the failed call.

Copying errno into a local as the first statement of the failure branch removes that dependency. I considered one shared function that takes the code and the message, but calling it with errno and a concatenated string would recreate the same unspecified order at each call. A local variable in each branch is plainer and correct. For a missing file, modification_time still throws a std::system_error with ENOENT and the same "cannot stat " text.

Callers on the normal path should notice nothing. The tests install pairs, rewrite the chain with text such as "garbage\n" and read or restore the key file's time, and for these the content, the single-step rename and the timestamps work as before. What changes is the text after the openssl prefix, the error that survives a failed cleanup, and the absence of a leftover sibling after a failed replacement.

Tests could pin down the parts that are easy to provoke. Calling replace_file on a path that is a directory should throw and leave no `.new` file next to it, while a directory already standing at the `.new` path should survive the failed call. Running make_certificate_pair with a PATH that has no openssl should give a message containing an exit status, normally 127 from the shell. The -1 status and the errno ordering are hard to force reliably, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,8 +34,11 @@
 std::string make_scratch_directory(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only permissions.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "cannot create a directory from " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a directory from " + pattern);
+    }
     return pattern;
 }
 
@@ -44,6 +48,21 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Says how a command run by std::system() failed. `error` is errno from just after the call, which
+// matters only for status -1, and `errors_file` is where the command's stderr was sent.
+std::string describe_failure(int status, int error, const std::string& errors_file) {
+    if (status == -1)
+        return "the shell could not be started or waited for: " + std::generic_category().message(error);
+    std::string reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    // A missing or empty file is no error here: the status alone is still worth reporting.
+    std::ifstream in(errors_file, std::ios::binary);
+    std::ostringstream output;
+    if (in) output << in.rdbuf();
+    if (!output.str().empty()) reason += ": " + output.str();
+    return reason;
 }
 
 std::string fingerprint_of_pem(const std::string& pem) {
@@ -68,16 +87,20 @@
                                 " -keyout '" +
                                 scratch + "/key.pem' -out '" + scratch + "/cert.pem' 2>'" + scratch + "/errors'";
     const int status = std::system(command.c_str());
+    const int error = errno;
     CertificatePair pair;
     // Any throw from here on removes the scratch folder before passing the exception on.
     try {
         if (status != 0)
-            throw std::runtime_error("openssl could not make a certificate pair: " + read_file(scratch + "/errors"));
+            throw std::runtime_error("openssl could not make a certificate pair: " +
+                                     describe_failure(status, error, scratch + "/errors"));
         pair.chain = read_file(scratch + "/cert.pem");
         pair.key = read_file(scratch + "/key.pem");
         pair.fingerprint = fingerprint_of_pem(pair.chain);
     } catch (...) {
-        fs::remove_all(scratch);
+        // A failed removal must not replace the exception that is on its way out.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
         throw;
     }
     fs::remove_all(scratch);
@@ -104,30 +127,43 @@
 
 void replace_file(const std::string& path, std::string_view content) {
     const std::string aside = path + ".new";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    // A failed open has written nothing, so whatever already stands at that path is left alone.
+    if (!out) throw std::runtime_error("cannot write " + aside);
+    // Any throw from here on removes the sibling before passing the exception on.
+    try {
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + aside);
+        // Closing writes what is still buffered; the stream then shows a failure of either step.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + aside);
+        // The content goes to a .new sibling first and is then renamed into place, so a reader sees
+        // either the old content or the new, never a half-written file. Renaming within one folder
+        // replaces the target in a single step.
+        fs::rename(aside, path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        throw;
     }
-    // The content goes to a .new sibling first and is then renamed into place, so a reader sees
-    // either the old content or the new, never a half-written file. Renaming within one folder
-    // replaces the target in a single step.
-    fs::rename(aside, path);
 }
 
 timespec modification_time(const std::string& path) {
     // Returns the nanosecond st_mtim, so tests can compare or restore times exactly.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot stat " + path);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot stat " + path);
+    }
     return status.st_mtim;
 }
 
 void set_modification_time(const std::string& path, timespec time) {
     // Access and modification time are both set to the same value, and flag 0 follows symlinks.
     const timespec times[2] = {time, time};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot set the times of " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the times of " + path);
+    }
 }
 
 }  // namespace support
